On 64-bit Arm, crc32_calc always runs the portable software routine, because only x86 builds have a hardware path. Many of these processors have CRC-32 instructions for the polynomial we use. When the build target guarantees those instructions, inputs of eight bytes or more should benefit from them, so that checksumming costs less there. Checksums must stay identical, and other builds must behave as they do today.

The preprocessor block at the top recognises only x86: it includes immintrin.h and defines NZQ_CRC32_CLMUL for __x86_64__ and __i386__, and has no branch for anything else. On a 64-bit Arm build the accelerated part of crc32_calc therefore drops out, and every byte reaches the final `~Slice16(crc, p, n)`. That is correct, but probably costs about one table look-up per byte. Armv8 has instructions that advance a CRC-32 by eight bytes at once, and they use the reflected form of 0xEDB88320, the polynomial that the header documents.

I add an Arm branch to that block, taken when both __aarch64__ and __ARM_FEATURE_CRC32 are defined. The second macro means that the compiler may emit the instructions for every machine the build targets, so no run-time check is needed. Run-time detection would also cover generic Arm builds, but it differs between operating systems, which is too much machinery for this step. Those builds stay on Slice16. Folding with Arm's carry-less multiply is another route, but it needs a second copy of the folding and reduction steps, whereas the CRC instruction needs a short loop. I leave out 32-bit Arm, where a 64-bit step has to be split in two.

The new loop takes only whole eight-byte words and hands the rest, at most seven bytes, to Slice16. This keeps the structure that the x86 path already has, where p and n move past the processed part, and Slice16 stays in use in every build. The intrinsic neither presets nor complements the CRC, so the running value passes straight through and the final complement stays where it is. I assemble each word from two Load32 calls, with the first four bytes in the low half. This avoids an unaligned pointer cast and does not depend on the machine's byte order. The instruction's polynomial is fixed in hardware, so a static_assert ties it to kCrc32Polynomial.

Take the 28-byte header that the archive code checksums. Today an Arm build passes all 28 bytes to Slice16. With the new path inWords is 24, so three instructions cover the first 24 bytes and Slice16 receives four. For the nine bytes "123456789", one instruction takes the first eight and Slice16 takes the last; the result is 0xCBF43926 either way. With fewer than eight bytes inWords is 0, the loop does not run, and Slice16 sees the same arguments as now.

A test on an Arm build with the feature enabled should compare every length from 0 to about 70 with a bytewise reference, at several start offsets, so that each tail size and unaligned words are covered. The noise test already expects 0xA51B8109 for 32768 bytes, which are 4096 whole words with no tail, and the benchmark compares its results with zlib's crc32. On x86 the new branch is never selected, so nothing changes there.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define NZQ_CRC32_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define NZQ_CRC32_ARM 1
 #endif
 
 namespace {
@@ -138,6 +141,25 @@
 }
 #endif
 
+#ifdef NZQ_CRC32_ARM
+// The CRC-32 instructions of Armv8 advance the reflected CRC by a whole word, without the start
+// value or the final complement. Their polynomial is fixed in hardware.
+static_assert(kCrc32Polynomial == 0xEDB88320, "the Arm CRC-32 instructions need the IEEE 802.3 polynomial");
+constexpr std::size_t kArmWordBytes = 8;
+
+std::uint32_t CrcWordsArm(std::uint32_t crc, const unsigned char* p, std::size_t n)
+{
+  // n is a multiple of kArmWordBytes. The first byte of a word goes in its lowest bits.
+  while (n >= kArmWordBytes) {
+    const std::uint64_t word = std::uint64_t(Load32(p)) | (std::uint64_t(Load32(p + 4)) << 32);
+    crc = __crc32d(crc, word);
+    p += kArmWordBytes;
+    n -= kArmWordBytes;
+  }
+  return crc;
+}
+#endif
+
 } // namespace
 
 std::uint32_t crc32_calc(const void* bytes, std::int32_t length)
@@ -155,5 +177,11 @@
     n -= folded;
   }
 #endif
+#ifdef NZQ_CRC32_ARM
+  const std::size_t inWords = n & ~(kArmWordBytes - 1);
+  crc = CrcWordsArm(crc, p, inWords);
+  p += inWords;
+  n -= inWords;
+#endif
   return ~Slice16(crc, p, n);
 }
